When one stream of a compound file is damaged, the tests claim that the damage stays with that stream. The corruption test backs this up by reading only "Data", the version 4 huge size test reads no other stream at all, and the harmless sloppiness cases read at most one neighbour. A reader that returned wrong bytes for any other stream would still pass. These tests should check every sample stream for the contents it ought to have, and should state openly where one kind of damage takes a second stream with it.

The comment in NamesTheProblem says "The damage stays with its stream", but the line below it compares only "Data" with PatternBytes(4096, 3). That is one stream of the sample, and it is the same one whichever stream the case damages. The logic of the check is weaker than its claim, so a reader that loses or garbles another stream passes unnoticed.

The choice of "Data" makes this worse for the mini stream cases. At 4096 bytes it sits exactly at the cutoff and lives in regular sectors, while the damage to "1Table" is done in the mini stream or its chains. The neighbour most likely to suffer is the other small stream, "\x01CompObj", because it shares those structures. Suppose a reader returned twenty zero bytes for it after a damaged mini chain: today the comparison of "Data" still succeeds and the case passes.

The same gap appears in two other tests. HugeSizesInVersion4FailWithoutAllocating checks the reason for "WordDocument" with both oversized values and never asks whether anything else in the container is still readable. ToleratesHarmlessSloppiness reads only "WordDocument" in its first two blocks, and adds "1Table" in the block where the file ends early. All of them need the same question answered: does each sample stream give what it should?

I therefore put that question into one helper, expectStreams, next to reasonOf. It takes the open file, the streams expected and the names of those that are lost. For a lost stream it requires that reading fails; for any other it requires "(no error)" and then equal bytes. Going through reasonOf means that a SourceError from one neighbour is reported under that neighbour's name and the loop goes on to the next, instead of an exception ending the test. It also keeps the existing check that the error names "sample.doc".

Adding a second hard-coded comparison, say for "\x01CompObj", would be shorter, but it would repeat the mistake: the set of streams checked would again be picked by hand, apart from the sample. Looping over the streams the file was built from keeps the check complete if the sample ever grows.

One case does not fit the comment as it stands. MiniSectorBeyondMiniStream sets the root entry's size to 64, which shortens the mini stream for everyone, and its expected reason already says that mini sector 8 lies beyond the end. "\x01CompObj" is probably stored behind the 1000 bytes of "1Table", at mini sector 16, so it must be unreadable too. Checking it as intact would make a correct reader fail. The Corruption struct therefore gets an optional alsoLost name, nullptr by default like readStream, and this one case sets it. The other cases need no change.

For the lost streams the helper asks only for some error, not for a particular text. The exact reason for the damaged stream is still compared in NamesTheProblem and in the huge size test, just before the helper runs. For "\x01CompObj" I prefer not to fix the wording, since the name holds a control character and how the reason spells it is a separate matter. What counts here is that the reader does not hand out bytes that lie beyond the mini stream.

Two inputs show the difference. With MiniSectorBeyondMiniStream, the present lines read "Data", find it equal and stop. The new lines build a lost list of "1Table" and "\x01CompObj", require an error from both, and require full data from the remaining streams. With the version 4 size of 18446744073709551615 bytes, the present lines confirm the message about 8192 bytes and nothing more. The new lines then open the same bytes again and read each other stream, with only "WordDocument" allowed to fail.

In the sloppiness test the expected contents are not always the sample itself. Where the size is set to 4500, "WordDocument" must come back cut to its first 4500 bytes, so I copy the streams, resize that one and pass the copy. The undefined high half and the early end of the file must both give the original data, so there the sample is passed as it is. The comparisons these blocks make today are all contained in the helper's loop, including "1Table" in the third block, and the local reference word is no longer needed.

The thing to pin down is isolation itself: reading a stream gives its own bytes or an error, whatever has happened to its neighbours. These expectations should hold for the reader as it stands, since the damage in each case touches only the chains or sizes named there. The opening failures in NamesTheProblem return before this point and stay as they are, because without an open file there is no stream to read.

@@ -45,6 +45,22 @@
     return "(no error)";
 }
 
+// Reads every expected stream: those named in lost must give an error, all others their full
+// data, so that damage to one stream cannot spread to its neighbours unnoticed.
+void expectStreams(const CompoundFile& file, const std::vector<CompoundFileStream>& expected,
+                   const std::vector<std::string>& lost = {}) {
+    for (const auto& stream : expected) {
+        std::vector<std::uint8_t> data;
+        const std::string reason = reasonOf([&] { data = file.readStream(stream.name); });
+        if (std::find(lost.begin(), lost.end(), stream.name) != lost.end()) {
+            EXPECT_NE(reason, "(no error)") << stream.name;
+            continue;
+        }
+        EXPECT_EQ(reason, "(no error)") << stream.name;
+        EXPECT_EQ(data, stream.data) << stream.name;
+    }
+}
+
 class CompoundFileLayouts : public ::testing::TestWithParam<CompoundFileOptions> {};
 
 TEST_P(CompoundFileLayouts, ReadsEveryStreamBack) {
@@ -92,6 +108,7 @@
     // Damages the file and returns the reason expected.
     std::function<std::string(BuiltCompoundFile&)> corrupt;
     const char* readStream = nullptr;  // where the damage shows; nullptr: on opening
+    const char* alsoLost = nullptr;    // a second stream the same damage makes unreadable
 };
 
 // Version 3 sample; sector numbers come from the builder's layout.
@@ -217,7 +234,9 @@
          return "is damaged: stream \"1Table\" refers to mini sector 8, which lies beyond the "
                 "end of the mini stream";
      },
-     "1Table"},
+     "1Table",
+     "\x01"
+     "CompObj"},
 };
 
 void PrintTo(const Corruption& corruption, std::ostream* out) {
@@ -237,8 +256,10 @@
     const CompoundFile file(built.bytes, "sample.doc");
     EXPECT_TRUE(file.hasStream(stream));
     EXPECT_EQ(reasonOf([&] { file.readStream(stream); }), expected);
-    // The damage stays with its stream.
-    EXPECT_EQ(file.readStream("Data"), PatternBytes(4096, 3));
+    // The damage stays with its stream, and with the second one if the case names any.
+    std::vector<std::string> lost = {stream};
+    if (GetParam().alsoLost != nullptr) lost.push_back(GetParam().alsoLost);
+    expectStreams(file, sampleStreams(), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompoundFileCorruption, ::testing::ValuesIn(kCorruptions),
@@ -258,38 +279,38 @@
     EXPECT_EQ(reasonOf([&] { CompoundFile(built.bytes, "sample.doc").readStream("WordDocument"); }),
               "is damaged: stream \"WordDocument\" is 274877911944 bytes long but its sector "
               "chain ends after 8192 bytes");
+    expectStreams(CompoundFile(built.bytes, "sample.doc"), sampleStreams(), {"WordDocument"});
     // The largest size: rounding it up to whole sectors must not wrap around to zero.
     built.setEntry32(kWordDocument + 1, 120, 0xFFFFFFFF);
     built.setEntry32(kWordDocument + 1, 124, 0xFFFFFFFF);
     EXPECT_EQ(reasonOf([&] { CompoundFile(built.bytes, "sample.doc").readStream("WordDocument"); }),
               "is damaged: stream \"WordDocument\" is 18446744073709551615 bytes long but its "
               "sector chain ends after 8192 bytes");
+    expectStreams(CompoundFile(built.bytes, "sample.doc"), sampleStreams(), {"WordDocument"});
 }
 
 // Sloppiness real writers show, which costs no data and must not stop a file.
 TEST(CompoundFile, ToleratesHarmlessSloppiness) {
     const auto streams = sampleStreams();
-    const auto& word = streams[kWordDocument].data;
     {
         // Version 3 leaves the size's high half undefined.
         auto built = BuildCompoundFile(streams);
         built.setEntry32(kWordDocument + 1, 124, 0xDEADBEEF);
-        EXPECT_EQ(CompoundFile(built.bytes, "sample.doc").readStream("WordDocument"), word);
+        expectStreams(CompoundFile(built.bytes, "sample.doc"), streams);
     }
     {
         // A chain longer than the size: the size wins.
         auto built = BuildCompoundFile(streams);
         built.setEntry32(kWordDocument + 1, 120, 4500);
-        EXPECT_EQ(CompoundFile(built.bytes, "sample.doc").readStream("WordDocument"),
-                  std::vector(word.begin(), word.begin() + 4500));
+        auto expected = streams;
+        expected[kWordDocument].data.resize(4500);
+        expectStreams(CompoundFile(built.bytes, "sample.doc"), expected);
     }
     {
         // The file ends right behind the last stream's data, inside its last sector.
         auto built = BuildCompoundFile(streams);
         built.bytes.resize(built.bytes.size() - (512 - 5000 % 512));
-        const CompoundFile file(built.bytes, "sample.doc");
-        EXPECT_EQ(file.readStream("WordDocument"), word);
-        EXPECT_EQ(file.readStream("1Table"), streams[kTable].data);
+        expectStreams(CompoundFile(built.bytes, "sample.doc"), streams);
     }
     {
         // No streams at all: an empty root.
